The aggregated ladder view is checked only on small hand-made books, often just by its prices, a total or a row count. The row map, the best prices and the level bounds each have a seeded random test against a simple reference, but `aggregate()` has none. A wrong exchange row, or a leftover in a reused output vector that grows again, could go unnoticed. Please check whole levels, meaning price, total and exchange rows, against an independent slow model, on a long random run and in the existing aggregation tests. Keep the current checks.

The opening comment of this test file says that table tests pin single rules and that seeded random tests replay the same operations on a simple reference. That holds for the row map, the best prices and the level bounds, but not for `aggregate()`. Its tests use books built by hand, and many of their assertions look at one field. Since `aggregate()` produces the ladder that people see, I want it held to the same standard as the rest.

The weakness is easy to see where a NaN row is replaced by a finite price. The test asks for three levels and then checks that `levels[1].total_size` is 8 + 64. If the level had the right total but listed one exchange twice, or carried the wrong price, the present assertion would still pass with 72. Comparing the whole vector also requires the two rows of 8 and 64, in visit order, and the price of whichever row is visited first.

The test that cuts to the best levels has a similar gap. It reduces the result to prices and compares them with `EXPECT_NEAR`, using a tolerance of 1e-9. For the bid case with a maximum of 3 it would accept levels whose sizes or exchange names had been swapped, as long as the three prices were right. I keep that check, because its literals are worked out by hand, and add an exact comparison of complete levels beside it.

The reuse test covers one direction only. It asks for at most 10, then 1, then 0 levels into the same vector, so the output never gets longer from one round to the next. The opposite risk is that the vector grows again and a level brings back exchange rows it held earlier. The contract in the header says that the previous contents are replaced while the storage is reused, so growth deserves a check as much as shrinking does.

I need a model of the right answer that is simple enough to trust by reading. `reference_levels()` gathers the finite rows of a side into a `std::map` by `price_key()`, in the order in which the side visits them. It then builds one level per key. The map sorts the keys, so lowest first comes for free, and highest first is a `std::reverse`. The cut to `max_levels` is a plain `resize` at the end.

One could instead compare the reusing overload with the one that returns a fresh vector, which is what the reuse test does now. That finds leftovers, but a mistake in the merging itself could show up in both results alike and cancel out. So I keep that comparison and add the model as a second opinion.

The model is not fully independent: it shares `price_key()`, `saturating_add()` and the bound `kMaxLevelRows` with the code under test. I accept that, because the key and the saturating sums have table tests of their own, and a second rounding rule in the tests could drift from the real one. What the model does work out for itself is grouping, order, the choice of price, the row list and the summed row.

Visit order needs care. The header leaves the iteration order of `SideMap` unspecified but deterministic, and it says that a level takes the raw price of the first entry visited. The model therefore reads the same `SideMap` rather than a separate ordered copy. A copy sorted by position could give 10.00001 as a level's price where the book rightly gives 10.00004, and the test would fail on correct code.

The random run uses 200 positions per side. Half of the stored records aim at four raw prices from 10.0 to 10.00003, which share key 100000, and the rest spread over 40 prices starting at 9.8. About one stored record in fifty gets a NaN or an infinity, which the model skips. About one in a thousand gets the size `kMax`, so the sums saturate now and then, but not so often that a clamped total hides other mistakes.

Filling and draining alternate every 1000 steps. While filling, one record in ten is a removal; while draining, nine in ten are. By my estimate the crowded level ends a filling phase with about 80 rows and a draining phase with fewer than 20, so it crosses the limit of 50 both ways. I do not want to rely on that estimate silently, so the test counts how often the summed row appears or disappears and requires at least four changes.

After each record the test asks for every level in the side's own order, then for up to 11 levels in a random direction, both into one vector shared by the two sides. Results of very different shapes are thus written over each other for 6000 steps. The full view is also tied to the best price: a best price exists exactly when there is a level, and the first level has its key. I compare keys rather than prices, because the level may carry a different raw price of the same key.

The summed row gets a fixed case as well. With two rows too many, the level ends in "+2 more". Deleting one row has to leave "+1 more", and deleting another has to leave 50 ordinary rows with no summed row at all. At present only the first of these states is checked on that book. Walking through all three with one output vector also shows whether a summed row could survive after the level fits again.

The random test of the level bounds already keeps a count per price key in `per_level`, so every 1000 steps I also compare the number of aggregated levels with the size of that map. This check does not go through the new model at all. It comes at a point where `contents(book.asks())` has just been found equal to the test's own `model`, and the first 20 levels are compared in full as well.

A model used by several tests must itself be anchored, so I also apply it in the tests with values written by hand, such as the lone level at 10.00005 with size 101 from "EX1". If the model were wrong there, that test would fail even with a correct book. The model needs no header other than `<algorithm>`, which the file lacks although it already calls `std::reverse` and `std::min`. Nothing in the program changes.

@@ -4,11 +4,13 @@
  * which changes a SideMap, keeps per-level counts and the best price in step, and says whether the
  * row was accepted. aggregate() then reads a side and merges rows whose prices share a
  * price_key(). Table tests pin single rules, and seeded random tests run the same operations on a
- * simple reference and compare after each step. RefusalBursts is tested apart from the book, on
- * times passed in by hand.
+ * simple reference and compare after each step. For aggregate() the reference is
+ * reference_levels(), which the tests with hand-written values use too, so that they vouch for it.
+ * RefusalBursts is tested apart from the book, on times passed in by hand.
  */
 #include "ladderline/book.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -56,6 +58,48 @@
 std::map<std::int32_t, BookEntry> contents(const SideMap& side) {
   std::map<std::int32_t, BookEntry> out;
   for (const auto& [position, entry] : side) out.emplace(position, entry);
+  return out;
+}
+
+// The slow reference for aggregate(): gathers the rows of each price key in an ordered map, then
+// turns every key into one level. It reads the side itself and not a sorted copy, because a
+// level's price and the order of its exchange rows follow the order in which the side is visited.
+std::vector<AggregatedLevel> reference_levels(const SideMap& side, std::size_t max_levels,
+                                              bool highest_first) {
+  struct Gathered {
+    double price = 0.0;  // of the first row visited
+    std::vector<std::pair<std::string, std::int64_t>> rows;
+  };
+  std::map<std::int64_t, Gathered> by_key;
+  for (const auto& [position, entry] : side) {
+    if (!std::isfinite(entry.price)) continue;
+    Gathered& gathered = by_key[price_key(entry.price)];
+    if (gathered.rows.empty()) gathered.price = entry.price;
+    gathered.rows.emplace_back(entry.exchange, entry.size);
+  }
+  std::vector<AggregatedLevel> out;
+  for (const auto& [key, gathered] : by_key) {
+    AggregatedLevel level;
+    level.price = gathered.price;
+    std::int64_t rest = 0;
+    for (std::size_t i = 0; i < gathered.rows.size(); ++i) {
+      const std::int64_t size = gathered.rows[i].second;
+      level.total_size = saturating_add(level.total_size, size);
+      if (i < kMaxLevelRows) {
+        level.exchanges.push_back(gathered.rows[i]);
+      } else {
+        rest = saturating_add(rest, size);
+      }
+    }
+    if (gathered.rows.size() > kMaxLevelRows) {
+      level.exchanges.emplace_back(
+          numbered("+", gathered.rows.size() - kMaxLevelRows).append(" more"), rest);
+    }
+    out.push_back(std::move(level));
+  }
+  // The map holds the lowest key first.
+  if (highest_first) std::reverse(out.begin(), out.end());
+  if (out.size() > max_levels) out.resize(max_levels);
   return out;
 }
 
@@ -246,6 +290,8 @@
     EXPECT_EQ(merged.total_size, 100 + 102);
     EXPECT_EQ(merged.exchanges, visit_order);
     EXPECT_EQ(single, (AggregatedLevel{10.00005, 101, {{"EX1", 101}}}));
+    // The values above are written by hand, so this line checks the reference as well.
+    EXPECT_EQ(levels, reference_levels(book.side(side), 10, descending(side)));
   }
 }
 
@@ -289,6 +335,13 @@
     // Compared with a tolerance because 10.0 + 0.01 * k need not be the same double as the
     // literal.
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-9);
+    // The right prices are not enough: each level must also carry the size and exchange of its
+    // own row.
+    EXPECT_EQ(levels, reference_levels(book.side(c.side), c.max, descending(c.side)));
+    // The direction is the caller's choice; against the side's own order the cut keeps the worst
+    // levels.
+    EXPECT_EQ(aggregate(book.side(c.side), c.max, !descending(c.side)),
+              reference_levels(book.side(c.side), c.max, !descending(c.side)));
   }
   for (const Side side : kSides) {
     SCOPED_TRACE(name(side));
@@ -314,13 +367,83 @@
   aggregate(book.bids(), 10, true, out);  // four levels, one with two exchanges
   book.apply_update(row(Side::Bid, 0, 0.0, 0, "", Operation::Delete));
   book.apply_update(row(Side::Bid, 4, 10.03, 0));
-  // Each round asks for fewer levels than the last while the vector still holds the longer result,
-  // so a level or exchange row left behind would make it differ from a fresh one.
-  for (const std::size_t max : {std::size_t{10}, std::size_t{1}, std::size_t{0}}) {
+  // The first three rounds ask for fewer and fewer levels while the vector still holds the longer
+  // result, so a level or exchange row left behind would make it differ from a fresh one. The last
+  // two let it grow again, when nothing a level held earlier may come back.
+  for (const std::size_t max : {std::size_t{10}, std::size_t{1}, std::size_t{0}, std::size_t{2},
+                                std::size_t{10}}) {
     SCOPED_TRACE(max);
     aggregate(book.bids(), max, true, out);
     EXPECT_EQ(out, aggregate(book.bids(), max, true));
-  }
+    EXPECT_EQ(out, reference_levels(book.bids(), max, true));
+  }
+  // An inner vector grows again too: the level at 10.0, the last one, gets a second exchange.
+  book.apply_update(row(Side::Bid, 0, 10.0, 70, "BACK"));
+  aggregate(book.bids(), 10, true, out);
+  EXPECT_EQ(out, reference_levels(book.bids(), 10, true));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out.back().exchanges.size(), 2u);
+}
+
+// Whole levels (price, total, exchange rows) against the slow reference under a random mix: one
+// level crowded past kMaxLevelRows by four raw prices of one key, plain levels around it, rows
+// without a finite price, and now and then a size that saturates the sums. Filling and draining
+// take turns, so the crowded level gains and loses its summed row several times.
+TEST_F(Aggregate, MatchesReferenceLevelsUnderRandomOperations) {
+  constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
+  std::mt19937 rng(4242);
+  L2Book book("AAPL");
+  // One output for the whole run and both sides, so results of different shapes overwrite each
+  // other.
+  std::vector<AggregatedLevel> out;
+  // By side: whether its last full view had a summed row. `changes` counts how often that turned.
+  bool summed[2] = {false, false};
+  std::size_t changes = 0;
+  for (int step = 0; step < 6000; ++step) {
+    const std::size_t index = rng() % 2;
+    const Side side = kSides[index];
+    const auto position = static_cast<std::int32_t>(rng() % 200);
+    const bool draining = step / 1000 % 2 == 1;
+    if (rng() % 10 < (draining ? 9u : 1u)) {
+      // Both ways of removing a row: a delete, and an update to size 0.
+      const Operation op = rng() % 2 == 0 ? Operation::Delete : Operation::Update;
+      ASSERT_EQ(book.apply_update(row(side, position, 10.0, 0, "", op)), Applied::Yes);
+    } else {
+      double price = rng() % 2 == 0 ? 10.0 + 0.00001 * static_cast<double>(rng() % 4)
+                                    : 9.8 + 0.01 * static_cast<double>(rng() % 40);
+      if (rng() % 50 == 0) price = kNonFinite[rng() % 3];
+      // Rare, because a total stuck at the maximum would hide a wrong sum.
+      std::int64_t size = 1 + static_cast<std::int64_t>(rng() % 500);
+      if (rng() % 1000 == 0) size = kMax;
+      // The exchange names the step, so a row listed twice or out of order cannot pass for another.
+      const std::string exchange = numbered("EX", static_cast<std::size_t>(step));
+      ASSERT_EQ(book.apply_update(row(side, position, price, size, exchange)), Applied::Yes);
+    }
+
+    // Every level in the side's own order. There are never more levels than rows.
+    const SideMap& rows = book.side(side);
+    aggregate(rows, rows.size(), descending(side), out);
+    ASSERT_EQ(out, reference_levels(rows, rows.size(), descending(side))) << "step " << step;
+    // The first level holds the best price, though it may show another raw price of the same key.
+    const auto best = side == Side::Bid ? book.best_bid() : book.best_ask();
+    ASSERT_EQ(best.has_value(), !out.empty()) << "step " << step;
+    if (best) {
+      ASSERT_EQ(price_key(out.front().price), price_key(*best)) << "step " << step;
+    }
+    const bool has_summed = std::any_of(out.begin(), out.end(), [](const AggregatedLevel& l) {
+      return l.exchanges.size() > kMaxLevelRows;
+    });
+    if (has_summed != summed[index]) ++changes;
+    summed[index] = has_summed;
+
+    // Then a short view in either direction, written over the full one.
+    const std::size_t max = rng() % 12;
+    const bool highest_first = rng() % 2 == 0;
+    aggregate(rows, max, highest_first, out);
+    ASSERT_EQ(out, reference_levels(rows, max, highest_first)) << "step " << step;
+  }
+  // Guards the test itself: the crowded level has to cross the row limit both ways, repeatedly.
+  EXPECT_GE(changes, 4u);
 }
 
 TEST(BestPrices, LookAtEveryEntryWithRawPrices) {
@@ -421,6 +544,8 @@
     levels = aggregate(book.side(side), 10, descending(side));
     ASSERT_EQ(levels.size(), 3u);
     EXPECT_EQ(levels[1].total_size, 8 + 64);
+    // The two rows of that level must both be listed, and the skipped infinities nowhere.
+    EXPECT_EQ(levels, reference_levels(book.side(side), 10, descending(side)));
   }
   L2Book only_nan("AAPL");
   only_nan.apply_update(row(Side::Bid, 0, kNaN, 1));
@@ -643,6 +768,12 @@
     ASSERT_EQ(book.apply_update(u), want) << "step " << step;
     if (step % 1000 == 0) {
       ASSERT_EQ(contents(book.asks()), model) << "step " << step;
+      // The view has one level for each key the model counts, and its best levels are right in
+      // full, the crowded one included.
+      ASSERT_EQ(aggregate(book.asks(), book.asks().size(), false).size(), per_level.size())
+          << "step " << step;
+      ASSERT_EQ(aggregate(book.asks(), 20, false), reference_levels(book.asks(), 20, false))
+          << "step " << step;
     }
   }
   EXPECT_EQ(contents(book.asks()), model);
@@ -697,6 +828,7 @@
                   std::make_pair(numbered("+", c.entries - kept).append(" more"), rest));
       }
       EXPECT_EQ(levels[1].exchanges.size(), 1u);
+      EXPECT_EQ(levels, reference_levels(book.side(side), 10, descending(side)));
     }
   }
   // The summed row saturates like the total.
@@ -709,6 +841,20 @@
   const auto level = aggregate(huge.bids(), 1, true).at(0);
   EXPECT_EQ(level.total_size, kMax);
   EXPECT_EQ(level.exchanges.back(), std::make_pair(std::string("+2 more"), kMax));
+  // As rows go, the summed row shrinks to "+1 more" and then disappears, also from an output that
+  // held it before.
+  std::vector<AggregatedLevel> out;
+  aggregate(huge.bids(), 1, true, out);
+  EXPECT_EQ(out, reference_levels(huge.bids(), 1, true));
+  huge.apply_update(row(Side::Bid, 0, 0.0, 0, "", Operation::Delete));
+  aggregate(huge.bids(), 1, true, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].exchanges.back(), std::make_pair(std::string("+1 more"), kMax));
+  huge.apply_update(row(Side::Bid, 1, 0.0, 0, "", Operation::Delete));
+  aggregate(huge.bids(), 1, true, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].exchanges.size(), kMaxLevelRows);
+  EXPECT_EQ(out[0].exchanges.back(), std::make_pair(std::string("NSDQ"), kMax));
 }
 
 // Timelines of refusals and ticks, at explicit times: which refusal is logged in full and which
